With JSON output, a program that follows a flash run gets only raw counts. A progress event has bytes, total and elapsed, and an ended event has bytes and seconds, so every consumer must work out the share and the remaining time itself and may disagree with what the program itself shows. Progress events should also carry `percent`, the percentage the program shows, and `seconds_left`, the time the rest of the image should take to send, null while no pace is known. Ended events should carry `percent` for the bytes delivered, null when the image size is 0. Existing fields stay as they are.

The progress event carries three numbers: `bytes`, `total` and `elapsed`. The ended event carries `device`, `bytes` and `seconds`, and an unsuccessful ending adds its message and a few more fields. Neither event says what share of the image is done, and the progress event does not say how long the rest will take. The reporter already has the percent at the point where it writes progress, because it stores it in `lastShown` to thin the lines, but it drops the value afterwards.

Leaving the percent to the consumer is awkward because `shownPercent` has a rule of its own: it gives 100 only for the whole image. A consumer that rounds 1023 of 1024 bytes shows 100 while the program does not. It may then also see two successive events with the same share, although the reporter wrote the second because its own percent had changed. Passing on the value that decides whether a line is written removes both mismatches.

For the remaining time, `Reporter.h` declares `secondsLeft`, which takes the bytes, the total and the elapsed time and assumes the pace so far. I use it rather than a new formula in this file, so the JSON estimate follows the same rule as any other reporter that calls it. I round the result with `JsonLinesReporter::seconds`, as `elapsed` is rounded already, so both times have millisecond precision.

The estimate needs a small helper because some inputs have no pace. With no bytes taken or no time elapsed, an extrapolation is either a division by zero or a meaningless zero, and the declaration of `secondsLeft` does not say what it returns then. An infinite value must not reach the rounding to a 64-bit integer either. The helper therefore answers null in those cases, which matches how this reporter writes values it does not have. It checks for a complete image first, so the last progress event says 0 even if its elapsed time is 0.

Take a progress report of 1024 bytes out of 4096 after 0.5 seconds. The present lines write `bytes` 1024, `total` 4096 and `elapsed` 0.5. The new lines keep these and add `percent` 25 and `seconds_left` 1.5, since the remaining 3072 bytes take three times as long as the first 1024. For 0 bytes out of 4096, `seconds_left` is null. For 4096 out of 4096 it is 0 and `percent` is 100.

The ended event gets only the percent, because nothing is left to estimate there. It is computed from `ending.delivered`, the same number that the event gives as `bytes`, so the two fields agree. It can be lower than the percent of the last progress event when bytes that were handed over never went out, and that is the honest answer for a failed or stopped transfer. A transfer stopped with 1024 of 4096 bytes delivered ends with `percent` 25. The total comes from `m_image.size`, whose default is 0, so I write null for a size of 0 instead of asking for a share of nothing.

I keep `schema` at 1, because every existing field keeps its name and value and a JSON reader normally ignores keys it does not know. The choice between `Output::Kind::Message` and `Output::Kind::Progress` also stays as it is. The static `line` and `seconds` functions, which the fleet and history listings rely on, are not touched. The comment at the top of the file should mention the new fields. The manual page probably describes the events and would need the same addition separately.

A test should pin down a progress event in the middle of an image, one with 0 bytes taken, one with 0 elapsed seconds and the final one, checking null against 0 explicitly. For endings it should cover a finished transfer, one stopped part of the way through and one with an image size of 0. It is also worth checking 1023 of 1024 bytes, where `percent` must stay below 100.

@@ -4,7 +4,9 @@
  * event name, the port (null when empty) and the current UTC time with milliseconds; being static,
  * it also serves the fleet listing. Progress is thinned per port through m_lastShown, which
  * started() resets, so a port writes a progress line only when the value of shownPercent changes,
- * plus its last one. Ended and not-ready events are also told as readable lines on err.
+ * plus its last one. A progress event carries that percent and the seconds the rest of the image
+ * should take at the pace so far; an ended event carries the percent of the bytes delivered. Ended
+ * and not-ready events are also told as readable lines on err.
  */
 #include "JsonLinesReporter.h"
 
@@ -22,6 +24,18 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The seconds until the whole image is handed over, at the pace so far; the programming that
+// follows is not part of it. Null while there is no pace to go by: no byte taken yet, or no time
+// passed. 1024 of 4096 bytes in 0.5 seconds leave 1.5.
+QJsonValue secondsLeftOrNull(qint64 taken, qint64 total, double elapsed)
+{
+    if (taken >= total)
+        return QJsonValue(0);
+    if (taken <= 0 || elapsed <= 0)
+        return QJsonValue();
+    return QJsonValue(JsonLinesReporter::seconds(secondsLeft(taken, total, elapsed)));
 }
 
 // UsbCallFailed falls through to the shared return, as would any kind not listed here, so such a
@@ -127,9 +141,15 @@
         return;
     lastShown = percent;
     // The final line goes out as a Message and the others as Progress.
-    event(port, QStringLiteral("progress"),
-          {{QStringLiteral("bytes"), taken}, {QStringLiteral("total"), total}, {QStringLiteral("elapsed"), seconds(elapsed)}},
-          taken == total ? Output::Kind::Message : Output::Kind::Progress);
+    const Output::Kind kind = taken == total ? Output::Kind::Message : Output::Kind::Progress;
+    // percent is the value the thinning goes by, so a reader sees the same steps as the other
+    // output forms show.
+    const QJsonObject fields{{QStringLiteral("bytes"), taken},
+                             {QStringLiteral("total"), total},
+                             {QStringLiteral("percent"), percent},
+                             {QStringLiteral("elapsed"), seconds(elapsed)},
+                             {QStringLiteral("seconds_left"), secondsLeftOrNull(taken, total, elapsed)}};
+    event(port, QStringLiteral("progress"), fields, kind);
 }
 
 void JsonLinesReporter::programmingStarted(const QString &port, bool waiting)
@@ -155,8 +175,13 @@
     // The event's name comes from Endings::jsonEvent; an ending other than Finished also carries
     // its message, its exit status from statusOf and whether the whole image was sent.
     const bool finished = ending.kind == Machine::Ending::Kind::Finished;
+    // The share of the image that went out, by the same count as bytes; it can be less than the
+    // last progress event told. An image of size 0 has no share to tell.
+    const QJsonValue percent = m_image.size > 0 ? QJsonValue(shownPercent(ending.delivered, m_image.size))
+                                                : QJsonValue();
     QJsonObject fields{{QStringLiteral("device"), orNull(device)},
                        {QStringLiteral("bytes"), ending.delivered},
+                       {QStringLiteral("percent"), percent},
                        {QStringLiteral("seconds"), seconds(ending.seconds)}};
     if (!finished) {
         fields.insert(QStringLiteral("message"), ending.message);
